TryParseAddr and AppendCanonical are called on text that is often not an address, and their callers only want a yes or no. Today both can read such a text to its end before refusing it: once while looking for the first separator, and again while looking for a zone when that separator is a colon. The cost of a refusal therefore grows with the text. Refusing a text should take a bounded amount of work for these two functions. Which texts they accept, what they produce and the messages ParseAddr gives must stay as they are.

The need comes from who calls these functions. The scanner code in sorviklog hands candidate values to AppendCanonical and simply returns false when it refuses, and the S3 code asks TryParseAddr whether an endpoint host is an IP address. Neither gets a reason back, because both functions return a bare bool. For a scanner, a refusal is probably the common outcome, so the cost of saying no matters at least as much as the cost of saying yes.

Two searches make that cost depend on the length of the text. ParseText loops over the bytes until it meets '.', ':' or '%', and if none occurs it reads everything before it reports "unable to parse IP". When the separator is ':', ParseIPv6 begins with s.find('%'), which runs to the end of the text if there is no zone. Only after that search does it look at the address itself.

Take a text of 2000 letters x. Under the present lines the loop in ParseText visits all 2000 bytes, finds no separator and fails. Under the new lines FirstSeparator<NoReason> cuts the text to its first 5 bytes, finds nothing there and returns '\0', so ParseText takes the default case and returns false. The answer is the same, but 1995 bytes are left alone.

Now take "12:30:45 started" followed by more prose up to 3000 bytes, with no '%' in it. The separator at index 2 is a colon, so today ParseIPv6 searches 3000 bytes for '%' before it parses anything. With NoReason, SplitZone searches the first 46 bytes, finds no '%', sees that 3000 is greater than kMaxUnzonedLen and returns false. No group has to be parsed at all.

Both bounds follow from the syntax of addresses. The first field is at most three decimal digits in IPv4 and at most four hex digits in IPv6, so the first separator is the fifth byte at the latest. The longest text in front of a zone is six groups of four hex digits with their colons, 30 bytes, plus a dotted tail of at most 15 bytes, which makes 45. A form with "::" cannot be longer, because the gap has to stand for at least one group.

The simplest idea would be to apply these bounds in every case, but that would change what ParseAddr says. A long word followed by '%' gives "missing IPv6 address" today, and with only 5 bytes inspected it would give "unable to parse IP". Likewise, an empty zone is reported before any fault in the address, however far away the '%' is. The header promises errors that read like Go's, so the path that explains a failure has to keep its complete searches.

Another possibility is a separate check in front of ParseText, called only by the two bool functions. It would work, but every accepted address would then have its beginning read by the check and again by the parser. The rules about separators and zones would also live in two places that have to agree. I prefer the parser itself to know whether anybody wants the reason.

So I make the parsers templates over the type they report to. Failure keeps recording the message and the position and gets kWanted set to true. NoReason offers the same two Set functions, both of which just return false, and has kWanted set to false. The existing return f->Set(...) statements compile unchanged for either type, and the choice is made at compile time, so no flag is tested while parsing. The price is a second instantiation of the parsers, which I accept for code of this size.

I keep the knowledge of kWanted in two small functions, FirstSeparator and SplitZone, since these are the only searches whose range differs. ParseIPv4Fields only changes its signature. It should already stop after a few bytes on bad input, because a field above 255 or a fourth dot ends it, but that is worth checking in its loop. With the separator search moved out, ParseText becomes a plain switch, and the code that builds the IPv4 layout moves into its own function, ParseIPv4.

The limit on the '%' search needs care at its edge. If the address part has the full 45 bytes and "%eth0" follows, the '%' is at index 45, so the search must cover 46 bytes, which is why the substr length is kMaxUnzonedLen + 1. The '%' is found, the zone is "eth0" and the address keeps its 45 bytes. The same address without a zone has a size of exactly 45, which is not greater than the limit, so it passes too.

The zone itself must stay unbounded. A zone may be any non-empty text, so I must not compare the length of the whole input with 45. The size check applies only when no '%' was found in the prefix, where the whole text would have to be the address. A short address with a zone of several hundred bytes is therefore accepted as before, and "fe80::1%" is still refused because its zone is empty.

FirstSeparator returns '\0' when it finds nothing. A text that contains a NUL byte does not confuse it, because the loop returns only one of the three separators and passes over any other byte. An empty text also falls through to '\0' and ends in "unable to parse IP", as it does now. Cutting a text shorter than 5 bytes is harmless as well, since substr clamps the length.

The contract about the output is untouched. TryParseAddr still returns before it writes to out, and AppendCanonical still returns false before it appends anything. Both simply declare a NoReason where they had a Failure. ParseAddr keeps using Failure, so its instantiation does the complete searches and passes the same messages on. The comment at the top has to mention the two ways of reporting, because it says today that ParseText fills a Failure.

A test should pin the agreement between the two instantiations: for a set of texts, TryParseAddr and AppendCanonical must succeed exactly when ParseAddr does. The set should hold the 45-byte address alone, with a zone, and with one more digit, then a short address with a very long zone, and a long word with and without a trailing '%'. For the failing texts it should also compare the ParseAddr message, particularly "missing IPv6 address" and "zone must be a non-empty string" where the '%' comes late.

@@ -1,7 +1,9 @@
 /*
  * Parses IPv4 and IPv6 text and writes addresses in canonical form. ParseText chooses the family
- * and fills a Parsed value or a Failure; TryParseAddr, ParseAddr and AppendCanonical all start
- * from it and differ in what they make of the outcome. Both families share one 16-byte layout,
+ * and fills a Parsed value or reports a failure; TryParseAddr, ParseAddr and AppendCanonical all
+ * start from it and differ in what they make of the outcome. Only ParseAddr wants the reason of a
+ * failure, so the parsers are templates over the type they report to, and without a reason to find
+ * they refuse a text after a bounded prefix. Both families share one 16-byte layout,
  * with IPv4 in the last four bytes behind ff ff, and the bit count tells them apart. AppendText
  * does the formatting for Addr and for AppendCanonical, which needs no Addr.
  */
@@ -15,8 +17,24 @@
 namespace sorvik::ipaddr {
 namespace {
 
+// The longest address text without a zone: "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255".
+constexpr size_t kMaxUnzonedLen = 45;
+// The first field has at most four digits, so the first separator is the fifth byte at the latest.
+constexpr size_t kMaxFirstFieldLen = 4;
+
+// Stands in for Failure where the caller only asks whether a text is an address. kWanted tells the
+// parsers whether a search has to go on just to find the right message.
+struct NoReason {
+  static constexpr bool kWanted = false;
+
+  bool Set(const char*) { return false; }
+  bool Set(const char*, std::string_view) { return false; }
+};
+
 // Why a text is not an address; `at` points into the input when set.
 struct Failure {
+  static constexpr bool kWanted = true;
+
   const char* msg = nullptr;
   std::string_view at;
   bool has_at = false;
@@ -44,7 +62,8 @@
 
 // Reads exactly four decimal fields. Each dot stores the field before it and the end of the text
 // stores the fourth, so "1.2.3" stops with pos at 2 and is too short.
-bool ParseIPv4Fields(std::string_view s, uint8_t* fields, Failure* f) {
+template <typename Reason>
+bool ParseIPv4Fields(std::string_view s, uint8_t* fields, Reason* f) {
   int val = 0, pos = 0, dig_len = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -74,16 +93,33 @@
   return true;
 }
 
+// Cuts the first '%' and the zone after it off *s; without a '%' both views stay as they are.
+template <typename Reason>
+bool SplitZone(std::string_view* s, std::string_view* zone, Reason* f) {
+  size_t pct = std::string_view::npos;
+  if constexpr (Reason::kWanted) {
+    // An empty zone is reported ahead of any fault in the address, however late the '%' comes.
+    pct = s->find('%');
+  } else {
+    // The zone may have any length, but the address before it may not. Without a '%' the whole
+    // text would have to be the address.
+    pct = s->substr(0, kMaxUnzonedLen + 1).find('%');
+    if (pct == std::string_view::npos && s->size() > kMaxUnzonedLen) return false;
+  }
+  if (pct == std::string_view::npos) return true;
+  *zone = s->substr(pct + 1);
+  *s = s->substr(0, pct);
+  if (zone->empty()) return f->Set("zone must be a non-empty string");
+  return true;
+}
+
 // Fills ip from the left, two bytes per group, and notes where "::" stood; the gap is opened at
 // the end, when the number of missing bytes is known.
-bool ParseIPv6(std::string_view in, Parsed* p, Failure* f) {
+template <typename Reason>
+bool ParseIPv6(std::string_view in, Parsed* p, Reason* f) {
   std::string_view s = in;
   std::string_view zone;
-  if (size_t pct = s.find('%'); pct != std::string_view::npos) {
-    zone = s.substr(pct + 1);
-    s = s.substr(0, pct);
-    if (zone.empty()) return f->Set("zone must be a non-empty string");
-  }
+  if (!SplitZone(&s, &zone, f)) return false;
   std::array<uint8_t, 16> ip{};
   int ellipsis = -1;  // byte position of "::"
   if (s.size() >= 2 && s[0] == ':' && s[1] == ':') {
@@ -165,25 +201,37 @@
   return true;
 }
 
-bool ParseText(std::string_view s, Parsed* p, Failure* f) {
+template <typename Reason>
+bool ParseIPv4(std::string_view s, Parsed* p, Reason* f) {
+  std::array<uint8_t, 16> ip{};
+  ip[10] = ip[11] = 0xff;
+  if (!ParseIPv4Fields(s, &ip[12], f)) return false;
+  p->bytes = ip;
+  p->bits = 32;
+  p->zone = {};
+  return true;
+}
+
+// The first '.', ':' or '%' of the text, or '\0' when there is none. If no reason is wanted, a
+// separator too late for any address counts as none.
+template <typename Reason>
+char FirstSeparator(std::string_view s) {
+  if constexpr (!Reason::kWanted) s = s.substr(0, kMaxFirstFieldLen + 1);
+  for (char c : s) {
+    if (c == '.' || c == ':' || c == '%') return c;
+  }
+  return '\0';
+}
+
+template <typename Reason>
+bool ParseText(std::string_view s, Parsed* p, Reason* f) {
   // The first separator decides the family, as in Go's netip.
-  for (char c : s) {
-    switch (c) {
-      case '.': {
-        std::array<uint8_t, 16> ip{};
-        ip[10] = ip[11] = 0xff;
-        if (!ParseIPv4Fields(s, &ip[12], f)) return false;
-        p->bytes = ip;
-        p->bits = 32;
-        p->zone = {};
-        return true;
-      }
-      case ':': return ParseIPv6(s, p, f);
-      case '%': return f->Set("missing IPv6 address");
-      default: break;
-    }
-  }
-  return f->Set("unable to parse IP");
+  switch (FirstSeparator<Reason>(s)) {
+    case '.': return ParseIPv4(s, p, f);
+    case ':': return ParseIPv6(s, p, f);
+    case '%': return f->Set("missing IPv6 address");
+    default: return f->Set("unable to parse IP");
+  }
 }
 
 bool IsMapped(const std::array<uint8_t, 16>& b) {
@@ -330,7 +378,7 @@
 
 bool TryParseAddr(std::string_view s, Addr* out) {
   Parsed p;
-  Failure f;
+  NoReason f;
   // A failed parse returns before out is touched.
   if (!ParseText(s, &p, &f)) return false;
   out->bytes_ = p.bytes;
@@ -356,7 +404,7 @@
 // "2001:db8::1".
 bool AppendCanonical(std::string_view s, std::string& out) {
   Parsed p;
-  Failure f;
+  NoReason f;
   if (!ParseText(s, &p, &f)) return false;
   if (p.bits == 32) {
     out.append(s);  // strict dotted decimal is already canonical
